The field for the recordings folder gives no help while a path is typed, so a long path must be entered blind or picked through the browse button. Suggest existing, non-hidden folders as the user types an absolute path, while still accepting any typed text.

EdSavePath is created as a bare QLineEdit with nothing attached to it. The only help next to it is SpeedBtnSelect, which opens a separate folder browser. Someone who already knows most of the path has to type the rest exactly, and a misspelled folder name looks the same as a correct one. With the present lines, typing "/ho" leaves "/ho" in the field and shows nothing more.

Qt already has the parts for this: a QCompleter on the line edit, backed by a QFileSystemModel. I prefer that to listing folders myself on every keystroke, because the model reads directories in the background and the completer splits the path at its separators. Three details matter. The model loads nothing until it has a root path, so I set it to QDir::rootPath(). The completer has to receive the model through setModel, because that call switches it to matching file names, which passing the model to the constructor may not do. The filter is QDir::Dirs with QDir::NoDotAndDotDot, since a file is never a valid answer here.

With the new lines, typing "/ho" on a system that has "/home" opens a popup offering home, and choosing it puts "/home" in the field. Typing the start of "/tmp/report.txt" offers no entry for that file, because files are filtered out. Hidden folders are not suggested either, but their paths can still be typed. The completer only suggests, so a folder that does not exist yet stays in the field as typed. A relative text such as "Music" gets no suggestion, because the model's tree starts at "/".

QLineEdit triggers completion on user edits and not on setText, so filling the field from code should open no popup. The completer belongs to EdSavePath and the model to the completer, so both go away with the field. A chosen suggestion has no trailing slash; the OK handler probably adds one, as it must for typed paths, and that is worth checking. A test should pin down that the field has a completer whose model excludes files. If it also checks actual suggestions, it has to wait for the model's directoryLoaded signal, because loading is asynchronous.

@@ -24,6 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,6 +125,18 @@
     auto* row = new QHBoxLayout(GBPath);
     row->setContentsMargins(8, 4, 8, 8);
     EdSavePath = new QLineEdit(GBPath);
+    // Typing an absolute path suggests the folders that exist; files and hidden folders are left
+    // out. These are suggestions only: the field keeps any other text as it was typed.
+    auto* completer = new QCompleter(EdSavePath);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The model reads no folder before it has a root path.
+    folders->setRootPath(QDir::rootPath());
+    // setModel, unlike the constructor's model argument, makes the completer match by file name,
+    // one part of the path after another.
+    completer->setModel(folders);
+    completer->setMaxVisibleItems(10);
+    EdSavePath->setCompleter(completer);
     SpeedBtnSelect = new QToolButton(GBPath);
     SpeedBtnSelect->setAutoRaise(true);
     SpeedBtnSelect->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
